The 8.2x memo test says that it checks typed keys for each SMS memo, but it asks the general SMS key filter about all of them, including the control and query command memos. The separate filter for command texts is never exercised, so a wrong limit there would pass unnoticed.

Typed keys for Memo3 and Memo5 should be checked against the command filter, and the other memos against the general one. Enter should be shown to pass in a full memo, as Backspace is. Both filters should also be pinned at widths 10, 13 and 20, and at their default widths. No existing check may be lost.

The typed-key part of MemoLimitsTypedAndPasted runs once per row of the table. For every row it calls InputEditors::SmsKeyAllowed with the row's limit and the width from SmsMemoLimit. That suits the event, restore and answer texts. It does not suit Memo3 and Memo5, the two rows with limit 10, because InputEditors declares a second filter, ControlTextKeyAllowed, whose default width is 10. The name and the default both say that this filter probably stands behind the command memos.

The cause is that the row carries the paste call of its own editor but nothing equivalent for typing. The paste half of the check therefore goes through the right function for each memo, while the typing half is hard-wired to one function. The comment above the table promises that each text goes through the editor behind its memo, and for the typed keys of Memo3 and Memo5 that promise is not kept.

Memo3 shows the effect with values. Today the loop evaluates SmsKeyAllowed(9, u'x', 10) and expects true, then SmsKeyAllowed(10, u'x', 10) and expects false. Both calls only confirm that the general filter respects a width of 10. Suppose ControlTextKeyAllowed compared with one character too many and let an eleventh character in. The test would still be green, because nothing in this loop calls that function.

With the filter taken from the row, the same memo gives ControlTextKeyAllowed(9, u'1', 10), which must be true, and ControlTextKeyAllowed(10, u'1', 10), which must be false. The imagined off-by-one now fails on the second call, and the message names Memo3. For Memo1 the calls stay as they are in substance: SmsKeyAllowed(12, u'x', 13) is true and SmsKeyAllowed(13, u'x', 13) is false.

I considered branching in the loop on c.limit == 10, as the last check there already does for the reference edition. That would be shorter, but it would derive the filter from the very number that is under test. The table already states per memo which editor call to make, so the filter belongs in the same row. Both filters are static members with the same parameters, so a plain function pointer is enough and std::function is not needed.

Seven of the nine rows use the general filter. I give the new member a default initializer with SmsKeyAllowed and name the other filter only in the two command rows. This keeps the exceptions visible and leaves the other rows untouched. The cost is that a future command row could forget to name its filter, so the comment on the member says which memos need it.

The key that is typed also needs a decision. The existing checks use u'x', and I keep it for the general filter. For the command filter I type u'1'. The factory control and query texts of this edition are digits such as 1001, so a digit is certainly a legitimate key there. The purpose of this check is the length limit, and it should not depend on an assumption about which letters a command may contain.

A function pointer loses the default argument, so the loop must pass the width explicitly. It did that already, and I only move the SmsMemoLimit call into a local so that the four checks read easily. The default widths of 20 and 10 are still part of the interface, and the loop never relies on them. They need direct calls without the third argument, and these go into a test of their own.

Enter is the other gap in the typed-key checks. The header states that Backspace (8) and Enter (13) always pass, yet the loop tries only QChar(8) on a full memo. A line break takes no place in the stored text, so refusing Enter in a full memo would be wrong. I add QChar(13) next to Backspace for every memo.

Switching the command rows to their own filter would by itself remove one small piece of coverage: SmsKeyAllowed at width 10. I do not want to lose that, so the separate test runs both filters at 10, 13 and 20. Those are the command limit, the 8.2x text width and the default width. At each of them it repeats the checks for the last free place, the full memo and the two control keys, so what the old rows asserted about the general filter still holds somewhere.

That test also presses the key 25 times, starting from an empty memo, and counts how many presses are accepted. The count has to equal the width: 10, 13 or 20. The boundary checks look only at width - 1 and width, so a filter that refused a key earlier, for example at a count of 3, would slip past them. In the counting loop such a filter gets stuck at 3, and the comparison fails.

I leave out counts above the width, such as 14 characters in a 13-character memo. The documented rule makes a refusal likely there, but nothing I rely on says so outright, and a test should not invent a contract. Only test code changes, so the editors and the program behave as before. What remains to be checked is that the output page really wires its two command memos to ControlTextKeyAllowed. That belongs to a test of the page, because this one works without a window.

@@ -30,13 +30,18 @@
 // and a limit of 10 keeps "ABCDEFGHIJ".
 const QString kTwenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
 
+// A key filter of InputEditors: the characters in the memo, the key pressed, the memo's width.
+// A pointer carries no default argument, so the width is always given.
+using KeyFilter = bool (*)(int, QChar, int);
+
 } // namespace
 
 TEST(Series82Texts, MemoLimitsTypedAndPasted)
 {
     // Each SMS text of the 8.2x edition through the editor behind its memo:
     // 20 characters pasted keep the first 13 (10 for the output commands);
-    // a key typed into a full memo is refused.
+    // a key typed into a full memo is refused by the key filter of that memo,
+    // which for the output commands is not the one of the other texts.
     const struct {
         const char* memo;
         SmsMemo which;
@@ -45,6 +50,10 @@
         // kTwenty.left(limit) as Latin-1.
         std::function<QByteArray(Project&)> paste;
         int limit;
+        // The filter asked about typed keys, and the key typed. The output commands name their own
+        // filter and type a digit, as their factory texts ("1001") are made of digits.
+        KeyFilter keyAllowed = &InputEditors::SmsKeyAllowed;
+        QChar key = u'x';
     } cases[] = {
         {"Memo1", SmsMemo::InputEvent, 2, 0,
          [](Project& p) {
@@ -65,13 +74,13 @@
              OutputEditors(p).OutputTextChanged(OutputEditors::OutputText::Control, {kTwenty});
              return p.Info.output(1).ControlText;
          },
-         10},
+         10, &InputEditors::ControlTextKeyAllowed, u'1'},
         {"Memo5", SmsMemo::OutputQuery, 0, 2,
          [](Project& p) {
              OutputEditors(p).OutputTextChanged(OutputEditors::OutputText::Query, {kTwenty});
              return p.Info.output(2).QueryText;
          },
-         10},
+         10, &InputEditors::ControlTextKeyAllowed, u'1'},
         {"Memo6", SmsMemo::OutputEnabled, 0, 3,
          [](Project& p) {
              OutputEditors(p).OutputTextChanged(OutputEditors::OutputText::Enabled, {kTwenty});
@@ -111,13 +120,51 @@
         p.CurrentIndex1 = c.index1;
         p.CurrentIndex2 = c.index2;
         EXPECT_EQ(c.paste(p), kTwenty.left(c.limit).toLatin1()) << c.memo;
-        // typing: the last character that fits goes in, the next is refused
-        EXPECT_TRUE(InputEditors::SmsKeyAllowed(c.limit - 1, u'x', SmsMemoLimit(Ed(), c.which))) << c.memo;
-        EXPECT_FALSE(InputEditors::SmsKeyAllowed(c.limit, u'x', SmsMemoLimit(Ed(), c.which))) << c.memo;
-        EXPECT_TRUE(InputEditors::SmsKeyAllowed(c.limit, QChar(8), SmsMemoLimit(Ed(), c.which))) << c.memo;
+        // typing: the last character that fits goes in, the next is refused;
+        // Backspace and Enter pass in a full memo too
+        const int width = SmsMemoLimit(Ed(), c.which);
+        EXPECT_TRUE(c.keyAllowed(c.limit - 1, c.key, width)) << c.memo;
+        EXPECT_FALSE(c.keyAllowed(c.limit, c.key, width)) << c.memo;
+        EXPECT_TRUE(c.keyAllowed(c.limit, QChar(8), width)) << c.memo;
+        EXPECT_TRUE(c.keyAllowed(c.limit, QChar(13), width)) << c.memo;
         // the reference edition keeps 20 (10 for the commands)
         EXPECT_EQ(SmsMemoLimit(Series72Edition(), c.which), c.limit == 10 ? 10 : 20) << c.memo;
     }
+}
+
+TEST(Series82Texts, KeyFiltersKeepTheGivenWidth)
+{
+    const struct {
+        const char* name;
+        KeyFilter keyAllowed;
+        QChar key;
+    } filters[] = {
+        {"SmsKeyAllowed", &InputEditors::SmsKeyAllowed, u'x'},
+        {"ControlTextKeyAllowed", &InputEditors::ControlTextKeyAllowed, u'1'},
+    };
+    for (const auto& f : filters) {
+        // the output commands, the other texts of the 8.2x edition, the default width
+        for (int width : {kOutputCommandLimit, 13, kDefaultSmsLimit}) {
+            EXPECT_TRUE(f.keyAllowed(width - 1, f.key, width)) << f.name << " width " << width;
+            EXPECT_FALSE(f.keyAllowed(width, f.key, width)) << f.name << " width " << width;
+            EXPECT_TRUE(f.keyAllowed(width, QChar(8), width)) << f.name << " width " << width;
+            EXPECT_TRUE(f.keyAllowed(width, QChar(13), width)) << f.name << " width " << width;
+
+            // More key presses than any width, from an empty memo: exactly `width` of them go in,
+            // so no key is refused before the memo is full.
+            int held = 0;
+            for (int press = 0; press < kDefaultSmsLimit + 5; ++press) {
+                if (f.keyAllowed(held, f.key, width))
+                    ++held;
+            }
+            EXPECT_EQ(held, width) << f.name;
+        }
+    }
+    // without a width: 20 characters for a text, 10 for an output command
+    EXPECT_TRUE(InputEditors::SmsKeyAllowed(19, u'x'));
+    EXPECT_FALSE(InputEditors::SmsKeyAllowed(20, u'x'));
+    EXPECT_TRUE(InputEditors::ControlTextKeyAllowed(9, u'1'));
+    EXPECT_FALSE(InputEditors::ControlTextKeyAllowed(10, u'1'));
 }
 
 TEST(Series82Keys, ContactIdEditTakesUpperCaseHexDigits)
